In the tests for the deletion questions, for the second question coming back after a no, and for the rename question, each check of a phrase on the final screen gives that phrase twice: once to say how much of the row to read and once as the expected value. The two copies can drift apart, and the longer phrases sit in local constants only so that they can be named twice. State each phrase once in these checks. They must stay as strict as now, and a failure must still point at the failing check and show what the screen holds.

The awkwardness comes from the shape of textAt. It takes a row, a column and a text, but it uses the text only for its length: it returns as many characters of the row as the text has. The caller then has to compare the result with the text, so the phrase appears both inside the call and as the second argument of EXPECT_EQ. In TheDeletionQuestions this happens for the title, the introduction and both questions, and two of these checks spill over two lines. The constants erased and verify exist only to avoid writing a long phrase twice.

The repetition costs more than space, because the first copy decides how many characters are read. Take "Are you sure (Y/N)?" on row 14 from column 3. It has 19 characters, so the present check reads columns 3 to 21 and compares them with the same 19 characters. If someone mistypes the first copy and drops the question mark, 18 characters are read and compared with 19, and the check fails although the screen is right. A reader also has to compare two long literals by eye to be sure that they agree.

I want one function that takes the position and the phrase and answers whether the phrase stands there. I call it shows and let it return ::testing::AssertionResult, so that it is used inside EXPECT_TRUE. It still gets its characters from textAt, so the columns read are the same as today, and it compares the whole string with ==. For "Delete an artist mode." at row 6, column 30, both forms read the 22 characters in columns 30 to 51 and pass only if they equal the phrase. Case and blanks count as before, which matters for "To      ABBA, THE " with its run of blanks and its blank at the end.

A plain bool would be shorter, but a failure would then say only that true was expected, and the text on the screen would be lost. A void helper with EXPECT_EQ inside would keep the text, but it would report the line inside the helper instead of the line of the test, unless each call added a trace. With AssertionResult the macro stays in the test, so the reported line is that of the failing check, and the message gives the row, the column, the text found and the text wanted. The wording of a failure therefore changes, while the conditions for one do not.

The text found may contain code page 437 bytes, because the screen has frames and shading; the check of row 10 already expects a \xBA. Streaming such bytes raw into the message could garble the output. I pass both strings through ::testing::PrintToString, which puts them in quotes and escapes what is not printable. The quotes also make blanks at the end visible, so a missing blank after "Re-name ABBA, " can be seen in the message.

The function has to work on two kinds of object. The fixture tests look at their own screen, while TheDeletionQuestions also looks at second, a separate EditorSession. A member of ChangesTest would not serve second, and textAt belongs to the shared fixture header, which I leave alone. A free function taking an EditorSession& covers both: the tests pass *this or second. The reference cannot be const, because textAt is not a const member. Inside melvo::testing the library names need the leading ::, as a bare testing would find the project's own namespace.

The checks between these phrases stay as they are. Those with attr compare colours, and those with row compare a fixed span of columns with a value of its own, such as the shaded row 1 or the echoed "Y" in column 55. Their column numbers are part of what they assert, so deriving them from a length would weaken them. The remark beside "Re-name ABBA, " about the lone comma still applies and stays with its check.

No further test case is needed, since the existing tests exercise the function in ten checks, on the fixture's own session and on a second one. What has to hold is that each position and each phrase is carried over character for character. The includes can stay as they are too, because editor_fixture.h already brings in gtest and std::string.

@@ -42,6 +42,17 @@
   std::string handedList() { return drive.read("MELVO/ARTLSTMP.MLV"); }
 };
 
+// Whether `text` stands on row r from column c when the session has run. The answer carries what
+// was found there, so EXPECT_TRUE reports it at the line of the check; bytes that are not
+// printable, such as those of a frame, come out escaped.
+::testing::AssertionResult shows(EditorSession& session, int r, int c, const std::string& text) {
+  const std::string found = session.textAt(r, c, text);
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << r << " from column " << c << " holds " << ::testing::PrintToString(found)
+         << " instead of " << ::testing::PrintToString(text);
+}
+
 using Files = std::map<std::string, std::string>;
 
 // Every file of the catalog directory with its bytes: nothing left over.
@@ -58,17 +69,15 @@
   key(Down);
   key(Del);
   run();
-  EXPECT_EQ(textAt(6, 30, "Delete an artist mode."), "Delete an artist mode.");
+  EXPECT_TRUE(shows(*this, 6, 30, "Delete an artist mode."));
   EXPECT_EQ(attr(6, 30), makeAttribute(0, 7));
   EXPECT_EQ(row(1), std::string(80, '\xB0'));
-  EXPECT_EQ(textAt(9, 3, "You have chosen to delete the following artist:"),
-            "You have chosen to delete the following artist:");
+  EXPECT_TRUE(shows(*this, 9, 3, "You have chosen to delete the following artist:"));
   // The frame, three blanks and the 12 characters of the name fill columns 1 to 16, so the name
   // starts in column 5, where the next check reads its colours.
   EXPECT_EQ(row(10, 1, 16), "\xBA   ADAMS, BRYAN");
   EXPECT_EQ(attr(10, 5), makeAttribute(0, 7));
-  EXPECT_EQ(textAt(12, 3, "Are you absolutely sure you want to do this (Y/N)?"),
-            "Are you absolutely sure you want to do this (Y/N)?");
+  EXPECT_TRUE(shows(*this, 12, 3, "Are you absolutely sure you want to do this (Y/N)?"));
 
   // The session above stops at the first question; this one answers it, to see the second.
   EditorSession second;
@@ -79,9 +88,8 @@
   second.run();
   // The question takes columns 3 to 52; the answer is echoed after two blanks, in column 55.
   EXPECT_EQ(second.row(12, 55, 55), "Y");
-  const std::string erased = "All songs and albums associated with this artist will be PERMANENTLY ERASED!";
-  EXPECT_EQ(second.textAt(13, 3, erased), erased);
-  EXPECT_EQ(second.textAt(14, 3, "Are you sure (Y/N)?"), "Are you sure (Y/N)?");
+  EXPECT_TRUE(shows(second, 13, 3, "All songs and albums associated with this artist will be PERMANENTLY ERASED!"));
+  EXPECT_TRUE(shows(second, 14, 3, "Are you sure (Y/N)?"));
 }
 
 TEST_F(ChangesTest, DeletingTakesTheBlockOut) {
@@ -139,7 +147,7 @@
   type("Y");               // the first question's yes: the second is asked
   run();
   EXPECT_EQ(drive.read("CATALOG/A"), kAbba + kAdams + kAha);
-  EXPECT_EQ(textAt(14, 3, "Are you sure (Y/N)?"), "Are you sure (Y/N)?");
+  EXPECT_TRUE(shows(*this, 14, 3, "Are you sure (Y/N)?"));
   EXPECT_EQ(row(12, 55, 55), "Y");
 
   // The same start, but now the click goes where the zone has stayed, on row 14.
@@ -227,11 +235,10 @@
   type("ABBA,THE");
   key(F2);
   run();
-  EXPECT_EQ(textAt(2, 30, "Rename artist mode."), "Rename artist mode.");
-  EXPECT_EQ(textAt(8, 3, "Re-name ABBA, "), "Re-name ABBA, ");  // a comma alone after it
-  EXPECT_EQ(textAt(9, 3, "To      ABBA, THE "), "To      ABBA, THE ");
-  const std::string verify = "Verify--is that really what you want to do? (Y/N)";
-  EXPECT_EQ(textAt(10, 3, verify), verify);
+  EXPECT_TRUE(shows(*this, 2, 30, "Rename artist mode."));
+  EXPECT_TRUE(shows(*this, 8, 3, "Re-name ABBA, "));  // a comma alone after it
+  EXPECT_TRUE(shows(*this, 9, 3, "To      ABBA, THE "));
+  EXPECT_TRUE(shows(*this, 10, 3, "Verify--is that really what you want to do? (Y/N)"));
 }
 
 // What stands on the screen while the letter file is being written.
